The melody tests in the audio suite repeat their own mechanics. The name melody.json and the path built from it are spelled out again at each load, and two tests carry their own loop for pressing the button. This buries what each case is about, and a change to how a melody is loaded or stepped has to be made in several places. Please remove that repetition, keeping the test names and the present expectations. The test that loads one document twice should also check the notes after the first load, because today it only looks at the end result.

These tests exercise two static calls, `OrviAudio::setButtonMelodyData` and `OrviAudio::playButtonEffect`, and then read the statics `_arrMelody` and `_idxArrMelody`. The calls themselves are short, but the code around them is repeated. The expression `(root / "melody.json").string()` appears once in the loop over the documents and twice in `MelodyDocumentsAddUp`, and the same literal is also passed to `touchFile` in both tests and to `std::filesystem::remove` in the first. If one of those spellings drifted, the test would load a file that was never written, and the failure would look like a fault in the loader.

The button tests have a similar problem. `ButtonMelodyPlaysPresentNotesAndClicksOtherwise` declares a vector, loops four times, presses and collects the index after each press, and only then states what it expects. `ButtonMelodyWrapsAndSkipsNotesOnlyInOtherFormats` has a second loop that presses three times without collecting anything. In both tests the interesting facts are the melody, the number of presses and the outcome, so the loop is only noise.

I put the shared parts at the top of the anonymous namespace. The constant `kMelodyFile` holds the file name. The function `loadMelody` takes the resource root, calls `setButtonMelodyData` on the document below it and returns a copy of `_arrMelody`. The function `pressButton` takes a number of presses and returns `_idxArrMelody` as each press left it. Every load in these tests is followed by a look at the notes, so returning them lets a load and its expectation stand in one `EXPECT_EQ`.

The obvious alternative is a fixture derived from `AudioTest` with these helpers as members, which would reach `root` without a parameter. I decide against it because the first argument of `TEST_F` is also the suite name, so every converted test would be renamed, and any filter that selects `AudioTest` would probably miss it. Neither helper needs protected access either: the `OrviAudio` members they use are public and static, and `root` can be passed in. Writing the file stays in the tests, since `touchFile` belongs to the fixture and the document body is what distinguishes one case from the next.

The document `{"song": [2, 3]}` shows where the present check is weak. Today it is loaded twice and `_arrMelody` is compared once, with `{2, 3, 2, 3}`. A loader that added nothing on the first call and the notes twice on the second would still pass. With the new lines the first `loadMelody(root)` must give `{2, 3}` and the second must give `{2, 3, 2, 3}`, so each load is checked by itself. The index is still set to 1 before the loads and still compared with 1 after them.

For the melody `{5, 7}` the result does not change. Four presses give the indexes 1, 1, 1, 1 under the present loop, and `pressButton(4)` gathers the same four values in the same way. The expected paths also stay the same: `sfx/melodi/5.ogg` once, then `sfx/touch.ogg` three times.

Order needs some care, because the helpers act as well as report. `EXPECT_EQ` evaluates each argument once, so `pressButton(4)` inside it presses exactly four times, but that line now has to come before the comparison of `playedPaths()`, or there would be nothing to compare. In the loop over the documents the load likewise has to follow `resetStatics()` and the writing or removal of the file, and it does. The wrapping test ignores the returned indexes, since it only compares the final `_idxArrMelody` with 1, and I leave that comparison as it is.

Nothing outside the tests has to change, and no expectation is dropped or loosened. The types used, `std::vector` and `std::filesystem::path`, are already in use here, so no new include is needed. What the tests should pin down afterwards is what they pin down today, plus the notes held after the first of two loads.

@@ -11,6 +11,26 @@
 namespace {
 
 using kaltest::AudioTest;
+
+// The melody document of these tests, directly below the resource root.
+constexpr const char* kMelodyFile = "melody.json";
+
+// Loads the melody document below `root` and returns the notes held afterwards, those of earlier
+// loads included.
+std::vector<int> loadMelody(const std::filesystem::path& root) {
+    OrviAudio::setButtonMelodyData((root / kMelodyFile).string());
+    return OrviAudio::_arrMelody;
+}
+
+// Presses the button `times` times and returns _idxArrMelody as each press left it.
+std::vector<int> pressButton(int times) {
+    std::vector<int> indexes;
+    for (int i = 0; i < times; ++i) {
+        OrviAudio::playButtonEffect();
+        indexes.push_back(OrviAudio::_idxArrMelody);
+    }
+    return indexes;
+}
 
 TEST_F(AudioTest, MelodyDocumentAppendsIntegerNotesOnly) {
     struct Doc {
@@ -31,20 +51,18 @@
         // Loading appends, so without the reset a row would still hold the notes of the rows
         // before it.
         OrviAudio::resetStatics();
-        if (d.body) touchFile("melody.json", d.body);
-        else std::filesystem::remove(root / "melody.json");
-        OrviAudio::setButtonMelodyData((root / "melody.json").string());
-        EXPECT_EQ(OrviAudio::_arrMelody, d.appended);
+        if (d.body) touchFile(kMelodyFile, d.body);
+        else std::filesystem::remove(root / kMelodyFile);
+        EXPECT_EQ(loadMelody(root), d.appended);
     }
 }
 
 TEST_F(AudioTest, MelodyDocumentsAddUp) {
-    touchFile("melody.json", R"({"song": [2, 3]})");
+    touchFile(kMelodyFile, R"({"song": [2, 3]})");
     // A value other than the start shows that loading does not rewind the melody.
     OrviAudio::_idxArrMelody = 1;
-    OrviAudio::setButtonMelodyData((root / "melody.json").string());
-    OrviAudio::setButtonMelodyData((root / "melody.json").string());
-    EXPECT_EQ(OrviAudio::_arrMelody, (std::vector<int>{2, 3, 2, 3}));
+    EXPECT_EQ(loadMelody(root), (std::vector<int>{2, 3}));
+    EXPECT_EQ(loadMelody(root), (std::vector<int>{2, 3, 2, 3}));
     EXPECT_EQ(OrviAudio::_idxArrMelody, 1);
 }
 
@@ -55,14 +73,9 @@
     touchFile("sfx/touch.ogg");
     OrviAudio::_arrMelody = {5, 7};
 
-    std::vector<int> indexes;
-    for (int i = 0; i < 4; ++i) {
-        OrviAudio::playButtonEffect();
-        indexes.push_back(OrviAudio::_idxArrMelody);
-    }
+    EXPECT_EQ(pressButton(4), (std::vector<int>{1, 1, 1, 1}));
     EXPECT_EQ(playedPaths(),
               (std::vector<std::string>{"sfx/melodi/5.ogg", "sfx/touch.ogg", "sfx/touch.ogg", "sfx/touch.ogg"}));
-    EXPECT_EQ(indexes, (std::vector<int>{1, 1, 1, 1}));
 }
 
 // The index -3 counts as the start: 1 plays, 2 exists only as mp3 and is logged and passed in
@@ -72,7 +85,7 @@
     touchFile("sfx/melodi/2.mp3");
     OrviAudio::_arrMelody = {1, 2};
     OrviAudio::_idxArrMelody = -3;
-    for (int i = 0; i < 3; ++i) OrviAudio::playButtonEffect();
+    pressButton(3);
     EXPECT_EQ(playedPaths(), (std::vector<std::string>{"sfx/melodi/1.ogg", "sfx/melodi/1.ogg"}));
     EXPECT_EQ(countLogged("path/format SALAH!"), 1);
     EXPECT_EQ(OrviAudio::_idxArrMelody, 1);
